A monitor switched on, off or moved while the desktop is being read can leave a screen list that mixes two configurations. A screen goes missing, or the whole list collapses into the stand-in for the root window, and the recorded root size may belong to a different layout than the screens beside it. Window placement and lasting monitor IDs rest on these records, so one bad answer can send a window to the wrong place. When the monitors change during a read, the answer should describe the new layout. A display that keeps changing must still get an answer after a bounded effort, and a display that stands still must get the same records as today.

The screen list comes from RandR in stages. The first request asks for the screen resources, the second stage asks each output for its info, and the third asks for the CRTC of each active output and, where wanted, its EDID. Each stage uses what the previous one returned, so it can only be sent after waiting. Batching the requests of a stage keeps the number of round trips low, but it does not stop another client from changing the configuration between two stages.

The present lines do not notice when that happens. They take `config_timestamp` from the resources reply and send it along as `stamp`, but they never ask whether the configuration at the end is still the one they started from. The replies of the later stages are judged as if nothing could have moved in between.

Take a laptop that goes from eDP-1 alone to HDMI-1 alone. Suppose the output info arrives before the switch and the CRTC info is asked for after it. `active` then holds eDP-1 with its old CRTC. That CRTC now has mode `XCB_NONE`, so the loop skips it, and HDMI-1 was never in `active`. `result` stays empty, and the code falls through to the root window's size. The caller gets the stand-in screen, which has no output, although HDMI-1 is lit and has an EDID of its own.

With the new lines, the same sequence starts with a resources reply whose `timestamp` is, say, 5000 and ends with one whose `timestamp` is 5200. The two differ, so the pass is not settled and the loop runs again. The second pass finds HDMI-1 with its CRTC, both its timestamps agree, and the list holds HDMI-1. If nothing moves, the first pass already sees 5000 twice and stops there, with the list built just as it is now.

I compare both `timestamp` and `config_timestamp`, because RandR keeps them for different events: the first tells when the configuration was last set, the second when the available hardware configuration last changed. Switching a CRTC off is a set, while plugging a monitor in may only move the second. Comparing `config_timestamp` alone, which is the value the code already has at hand, would probably miss the laptop example.

The closing resources request goes out directly after the CRTC and EDID requests. The server handles the requests of one connection in order, so the pair of timestamps encloses every request in between, including the one for the primary output, which is sent right after the opening one. With at least one active output it shares the round trip of the CRTC stage. Only when no output is active does it wait for a reply that nothing else was waiting for.

The alternative that suggests itself is to treat a missing CRTC reply or a CRTC without a mode as the sign of a change. That catches the laptop example but not a monitor that appears in the middle of a read, because then every reply about the old outputs is fine and the new one is simply absent. It would also repeat the read for a server that answers that way permanently. The timestamps cover both directions of change without those guesses.

The full read has the same weakness one level up. `read()` takes the screens first and asks for the root's size afterwards. If a 2560 by 1440 monitor joins a 1920 by 1080 one on its right between the two, `State` holds a single 1920 by 1080 screen beside a root of 4480 by 1440. Struts are measured from the edges of the root, so screens and root have to belong to the same layout for the subtraction to mean anything.

I solve that by asking for the root geometry on both sides of `screens(true)`. In the example the first answer is 1920 by 1080 and the second 4480 by 1440, so the screens and the work area are read again, and the next pass finds two screens and 4480 by 1440 twice. The earlier request is sent just before the first RandR request and its reply is collected later, so it adds no round trip. Using the RandR timestamps here as well would need `screens()` to hand them out, and its signature is declared in the header, which should stay as it is.

The panels are read once, after that loop. A panel moves its strut in its own time after the monitors have changed, so repeating `docks()` within the same moment would not make it agree any sooner. While the connection follows changes, the events that the change causes should lead to another read anyway, and that read picks up the new struts.

There has to be a limit, because a caller may be waiting and, while following, holds a lock during the read. `configPasses` is 3 in both loops. After the third unsettled pass the last result is used as it is, which is what the code does today after its only pass. In the worst case `read()` makes three passes that each contain three passes over the outputs, but that needs a display that changes during every one of them.

Failures must not turn into pointless repetition. When the opening resources reply is missing, `settled` keeps its initial value of true and the loop ends after one pass, so the fallback to the root window works as before. When only the closing reply is missing there is nothing to compare, and the pass counts as settled, which keeps the screens it found. In `read()` two missing geometry replies both give an invalid `QSize`, which compare equal and end the loop. `result` is cleared at the start of each pass, so screens of two passes never end up in one list.

Turning the RandR branch into a loop makes an already long function harder to follow, so I move the output stage into `activeOutputs()`. It keeps the same test for connected outputs with a CRTC and the same order, and it collects every reply it asked for. The rest stays where it is, because the closing request has to sit between sending the CRTC stage and collecting it.

A test on a display that stands still should pin down that `screens()` and `snapshot()` report the same names, frames and IDs on repeated calls. The changing case needs a server whose configuration is switched from a second connection while reads run. Such a test should check that an answer always arrives and that, once the switching has stopped, the next unfollowed read shows the final layout. Hitting one exact gap between two stages from outside is a matter of luck, so I would not assert on the number of passes.

@@ -5,6 +5,10 @@
  * public calls take `lock` and copy the kept records; otherwise each call does a full read of its
  * own. Rectangles stay in device pixels until toPoints(), so struts are subtracted before the
  * conversion.
+ *
+ * Monitors may change while a read runs. The RandR stages compare the configuration's timestamps
+ * before and after, and read() compares the root's size before and after the screens. Where they
+ * differ, that part is read again, at most configPasses times in all.
  */
 #include "X11DesktopInfo.h"
 
@@ -23,6 +27,10 @@
 // The base block names the monitor (maker, model, serial); extension blocks
 // may change with its settings.
 constexpr int edidBaseBlock = 128;
+
+// How often something is read while the monitors keep changing under the read; the last result then
+// counts as it is. The bound keeps a restless display from holding up the caller.
+constexpr int configPasses = 3;
 
 // Name-based identifiers in a space of their own.
 const QUuid monitorNamespace(0x6b1f3c2a, 0x4e0d, 0x4c8e, 0x9a, 0x51, 0x2d, 0x7e, 0x10, 0x44, 0xb3, 0x6f);
@@ -42,6 +50,53 @@
     return start <= to && end >= from;
 }
 
+using ResourcesReply = xcb_randr_get_screen_resources_current_reply_t;
+
+// Whether the monitors stood still between two replies. `timestamp` moves when a client sets the
+// configuration, `config_timestamp` when the hardware on offer changes; either one makes the
+// outputs and CRTCs read in between doubtful.
+bool sameConfiguration(const ResourcesReply &before, const ResourcesReply &after)
+{
+    return before.timestamp == after.timestamp && before.config_timestamp == after.config_timestamp;
+}
+
+// An invalid size when the server sent no reply.
+QSize sizeFrom(xcb_connection_t *connection, xcb_get_geometry_cookie_t cookie)
+{
+    const auto geometry = X11::fetch(connection, xcb_get_geometry_reply, cookie);
+    return geometry ? QSize(geometry->width, geometry->height) : QSize();
+}
+
+// An output that shows something, and the CRTC that drives it.
+struct ActiveOutput
+{
+    xcb_randr_output_t output;
+    xcb_randr_crtc_t crtc;
+    QString name;
+};
+
+// The first stage after the resources: which of their outputs are in use, in the server's order.
+QList<ActiveOutput> activeOutputs(xcb_connection_t *connection, const ResourcesReply *resources)
+{
+    const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(resources);
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources);
+    QList<xcb_randr_get_output_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.append(xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp));
+
+    QList<ActiveOutput> active;
+    for (int i = 0; i < count; ++i) {
+        auto info = X11::fetch(connection, xcb_randr_get_output_info_reply, cookies[i]);
+        // A connected monitor that is switched off has no CRTC and is no screen.
+        if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED || info->crtc == XCB_NONE)
+            continue;
+        const auto *name = reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get()));
+        active.append({outputs[i], info->crtc,
+                       QString::fromUtf8(name, xcb_randr_get_output_info_name_length(info.get()))});
+    }
+    return active;
+}
+
 } // namespace
 
 // Works in stages, sending the requests of a stage for all outputs before waiting for the first
@@ -49,41 +104,26 @@
 QList<X11DesktopInfo::Private::RawScreen> X11DesktopInfo::Private::screens(bool withEdid) const
 {
     QList<RawScreen> result;
-    if (randr) {
+    // One pass is enough while the monitors stand still. A pass that they changed under may miss a
+    // screen or list one that is gone, so it is made again from the start.
+    for (int pass = 1; randr && pass <= configPasses; ++pass) {
+        // Nothing of an unsettled pass may mix with this one.
+        result.clear();
+        // Without resources there is nothing to compare, and another pass would not help.
+        bool settled = true;
         auto resources = X11::fetch(connection, xcb_randr_get_screen_resources_current_reply,
                                     xcb_randr_get_screen_resources_current(connection, root));
         auto primaryCookie = xcb_randr_get_output_primary(connection, root);
         if (resources) {
             const xcb_timestamp_t stamp = resources->config_timestamp;
-            const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
-            const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-            QList<xcb_randr_get_output_info_cookie_t> infoCookies;
-            for (int i = 0; i < count; ++i)
-                infoCookies.append(xcb_randr_get_output_info(connection, outputs[i], stamp));
-
-            struct Active
-            {
-                xcb_randr_output_t output;
-                xcb_randr_crtc_t crtc;
-                QString name;
-            };
-            QList<Active> active;
-            for (int i = 0; i < count; ++i) {
-                auto info = X11::fetch(connection, xcb_randr_get_output_info_reply, infoCookies[i]);
-                // A connected monitor that is switched off has no CRTC and is no screen.
-                if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED || info->crtc == XCB_NONE)
-                    continue;
-                const auto *name = reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get()));
-                active.append({outputs[i], info->crtc,
-                               QString::fromUtf8(name, xcb_randr_get_output_info_name_length(info.get()))});
-            }
+            const QList<ActiveOutput> active = activeOutputs(connection, resources.get());
 
             QList<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
             // Either stays empty or runs parallel to `active`, which is what the index test below
             // relies on.
             QList<xcb_randr_get_output_property_cookie_t> edidCookies;
             const xcb_atom_t edid = atom("EDID");
-            for (const Active &a : std::as_const(active)) {
+            for (const ActiveOutput &a : active) {
                 crtcCookies.append(xcb_randr_get_crtc_info(connection, a.crtc, stamp));
                 if (withEdid && edid != XCB_NONE) {
                     // The length counts 32-bit units: 128 / 4 = 32 units fetch just the base
@@ -92,6 +132,9 @@
                                                                      edidBaseBlock / 4, 0, 0));
                 }
             }
+            // The server answers in order, so this reply tells whether anything changed up to the
+            // last request above. Sent with that stage, it shares its round trip.
+            const auto closingCookie = xcb_randr_get_screen_resources_current(connection, root);
             QSet<xcb_randr_crtc_t> seen;
             for (qsizetype i = 0; i < active.size(); ++i) {
                 auto crtc = X11::fetch(connection, xcb_randr_get_crtc_info_reply, crtcCookies[i]);
@@ -106,7 +149,8 @@
                             xcb_randr_get_output_property_data_length(property.get()));
                     }
                 }
-                // Mirrored outputs share a CRTC: one screen for the lot.
+                // Mirrored outputs share a CRTC: one screen for the lot. A CRTC without a mode was
+                // switched off after its output was asked about; the closing reply tells of that.
                 if (!crtc || crtc->mode == XCB_NONE || crtc->width == 0 || crtc->height == 0
                     || seen.contains(active[i].crtc))
                     continue;
@@ -116,6 +160,9 @@
                 result.append({active[i].name, QRect(crtc->x, crtc->y, crtc->width, crtc->height), active[i].output,
                                edidData.size() >= edidBaseBlock ? edidData.left(edidBaseBlock) : QByteArray()});
             }
+            // Without a closing reply nothing speaks against what was found.
+            const auto closing = X11::fetch(connection, xcb_randr_get_screen_resources_current_reply, closingCookie);
+            settled = !closing || sameConfiguration(*resources, *closing);
         }
         // Outside the test of `resources`, because the request went out either way and its reply
         // has to be collected.
@@ -128,6 +175,9 @@
             if (it != result.end())
                 std::rotate(result.begin(), it, it + 1);
         }
+        // Tested last, when every reply of this pass has been collected.
+        if (settled)
+            break;
     }
     // Reached without RandR too. The list stays empty only when the root window's size is unknown
     // as well.
@@ -143,13 +193,24 @@
 X11DesktopInfo::Private::State X11DesktopInfo::Private::read() const
 {
     State state;
-    // With EDIDs, since screensFrom() derives the persistent IDs from them.
-    state.screens = screens(true);
-    // The root's size travels with the work area's round trips.
-    const xcb_get_geometry_cookie_t rootCookie = xcb_get_geometry(connection, root);
-    state.workArea = workArea();
-    const auto rootGeometry = X11::fetch(connection, xcb_get_geometry_reply, rootCookie);
-    state.root = rootGeometry ? QSize(rootGeometry->width, rootGeometry->height) : QSize();
+    // Struts count from the root's edges, so the root's size has to be that of the layout the
+    // screens were read from: it is asked for on both sides of them.
+    for (int pass = 1; pass <= configPasses; ++pass) {
+        // Travels with the first request for the screens.
+        const xcb_get_geometry_cookie_t beforeCookie = xcb_get_geometry(connection, root);
+        // With EDIDs, since screensFrom() derives the persistent IDs from them.
+        state.screens = screens(true);
+        // Travels with the work area's round trips.
+        const xcb_get_geometry_cookie_t afterCookie = xcb_get_geometry(connection, root);
+        state.workArea = workArea();
+        const QSize before = sizeFrom(connection, beforeCookie);
+        state.root = sizeFrom(connection, afterCookie);
+        // Two missing replies are equal too: a lost connection is not asked again.
+        if (state.root == before)
+            break;
+    }
+    // The panels once: they move their struts in their own time after the monitors changed, so
+    // reading them again at once would gain nothing.
     // A taskbar of no panel type is found by the band the work area leaves.
     state.docks = docks(state.screens, state.workArea);
     return state;
